When the picker's GL test fails, its messages are hard to use. The drawn quad is named but the picked one is only a number, a shortfall of checked pixels gives a bare colour index and no picture, and both cameras save to one picture name. Failures should name what was drawn and picked, and leave a picture per camera.

The mismatch message describes its two sides differently. The drawn side is text, either "the background" or the name in `kColours`, while the picked side is `got - id(kFirstDisplay)` printed as a number. If a pixel is drawn in colour 0 and the pick returns the next display, the message says the pick says 1, and the reader has to look up which quad that is. The minimum-count check is worse: if too few background pixels are compared, it says only "colour -1", with no picture, although a picture is what shows whether a quad is hidden or the view is off.

The picture has its own problem. Every reported mismatch writes to "picker_gl", whichever camera is in use. If both the orthographic and the perspective pass fail, the second picture probably overwrites the first, because `writePpm` gets the same name each time, and the path in the earlier messages then leads to the wrong view. Choosing the name from `perspective` once per pass, right after the frame is read, keeps the two apart. Failures within one pass can share a name because they all show the same `p`.

For the wording I prefer one small helper that turns a colour index into text, used for the drawn side, the picked side and the count check. Repeating the conditional in three places would let the wording drift. The picked index comes from an object identifier, so the helper checks its range before it reads `kColours` and falls back to "display" and the number; a pick that returns something unexpected must not make the diagnostic read past the array. With the example above, the message now gives the name held in `kColours[1]`. An empty pick still says "nothing", and a background shortfall reads "pixels checked of the background" followed by the path.

The conditions stay as they are: the same pixels are compared, at most five mismatches are reported in each pass, and each colour still needs 20 checked pixels. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no picture. The text matters only on failure, so I see no need for a separate test of it.

@@ -128,6 +128,14 @@
         if (near(p, int(c[0] * 255), int(c[1] * 255), int(c[2] * 255), 3)) return i;
     }
     return near(p, 51, 51, 51, 3) ? -1 : -2;
+}
+
+// What a colour index stands for, in the messages of failed checks. An index
+// that is no colour's (a pick of some other object) is given as a number.
+std::string nameOf(int c)
+{
+    if (c >= 0 && c < 4) return kColours[c].name;
+    return c == -1 ? std::string("the background") : "display " + std::to_string(c);
 }
 
 TEST_F(PickerGL, FirstRayHitIsWhatIsDrawnAtThePixel)
@@ -168,6 +176,8 @@
         camera->unref();
 
         const Pixels p = frame();
+        // One picture per camera, so that a failure under both keeps both.
+        const std::string picture = perspective ? "picker_gl_perspective" : "picker_gl_orthographic";
         std::map<int, int> checked;
         int mismatches = 0;
         for (int y = 1; y < kH - 1; y += 2)
@@ -184,13 +194,14 @@
                 ++checked[c];
                 if (got != want && ++mismatches <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << " shows "
-                                  << (c < 0 ? "the background" : kColours[c].name) << ", the pick says "
-                                  << (got ? std::to_string(got - id(kFirstDisplay)) : std::string("nothing"))
-                                  << "; see " << writePpm(p, "picker_gl");
+                                  << nameOf(c) << ", the pick says "
+                                  << (got ? nameOf(int(got - id(kFirstDisplay))) : std::string("nothing"))
+                                  << "; see " << writePpm(p, picture);
             }
         EXPECT_EQ(mismatches, 0);
         // Every colour, and the background, was seen and checked at many pixels.
-        for (int c = -1; c < 4; ++c) EXPECT_GE(checked[c], 20) << "colour " << c;
+        for (int c = -1; c < 4; ++c)
+            EXPECT_GE(checked[c], 20) << "pixels checked of " << nameOf(c) << "; see " << writePpm(p, picture);
     }
 }
 
